When a round-trip check in the program settings tests fails, the output says only that two sets of settings are not the same. With 29 values compared at once, whoever meets the failure has to find the lost value by hand. A failing comparison should name the settings that differ.

The compared values and the sample values are also two lists kept by hand, and only a comment asks people to extend both. If a newly stored setting is left out of either list, a test should fail, so that the round-trip checks do not quietly skip it.

SameSettings joins 29 field comparisons with && and returns one bool. The three tests that use it wrap it in EXPECT_TRUE. When a field is lost, googletest can report only that the expression is false where true is expected. The information about which comparison failed exists for a moment inside the expression and is then thrown away.

Take the restart test as an example and suppose the store drops the grid size, so that 50 comes back where 10 was written. Under the present lines the failure reads as SameSettings(written, ReadFromStore()) being false, and the next step is a debugger or a handful of temporary checks. With a function that returns the names of the differing fields, the same fault gives a vector holding the single entry m_GridSize, and googletest prints that vector next to the empty one it expects.

The second weakness is in the comment above SameSettings. It says that a new field has to be added there and in Changed, or its loss goes unnoticed. That describes the risk correctly, but nothing enforces it. Someone who adds a setting and its key probably has to extend the expected key list, since that list is compared as a whole vector, yet both hand-kept lists can still be forgotten while every round-trip test passes.

I therefore replace SameSettings with DifferingFields, which holds one row per field: its name and whether the two sides agree. A short loop collects the names of the rows that disagree. The order of the rows follows the old expression, so it is easy to verify that all 29 comparisons are still there. The equality operators are the same ones as before, so two settings objects that counted as equal still count as equal, and the empty vector stands for what used to be true.

An alternative is to keep the name SameSettings and let it return a testing::AssertionResult with a message. That would leave the three callers untouched, but the test of the two lists needs the names, or at least their number, and not just a verdict. A vector serves both uses with one function, and comparing vectors with EXPECT_EQ is already the way this file checks the order of the keys.

I also consider putting both values next to each name. The fields are a mix of int, bool and wxString, so this needs a conversion to printable text for each type, and that is more helper code than the gain justifies. The name is what is missing today. Once it is known, the values written and the defaults are quickly looked up. A macro that builds the name from the member would save some typing, but a plain table is easier to read, and a wrong name in a row would only mislabel a failure, not hide it.

For the lists, the useful fact is that Changed is meant to move every value away from its default. Comparing a default poProgramSettings with Changed should therefore report every field in the table. The number of keys in a freshly written file gives an independent count, because WriteAll writes each page's keys even when the values are the defaults. If those two numbers agree, each stored key is probably matched by a field that is both compared and changed.

With the settings as they stand, the file has 29 keys and the comparison reports 29 names, so the new test passes. Suppose a thirtieth setting is stored but missing from the table: the file then has 30 keys and the comparison still gives 29 names. If the setting is in the table but Changed leaves it at its default, its row counts as equal and the result is again 30 against 29. Either omission fails the test, whereas today both go through silently.

The argument of Changed matters in this test. The custom library path defaults to an empty text, so Changed("") would leave that field equal and give only 28 names. I pass "/x/custom.txt" instead. No such file has to exist, because the test never reads these settings back from a store, and the rule that empties a path without a file applies only on reading.

A count is a weaker statement than a mapping from keys to fields. If one stored setting were missing while an unstored field had been added to the table, the totals could still match. I accept that, since a real mapping would be a third list to maintain, and some keys do not carry the name of their member: RdmMode2, for instance, belongs to m_RdmMode as far as I can tell. To make a mismatch quick to resolve, the failure message includes the names that were reported, so the absent one can be picked out by comparing them with the members of the struct.

The three existing comparisons keep their order of arguments and their meaning. The empty-store test still demands that a reader starting from other values ends at the defaults, the restart test still demands a complete round trip, and the test of the published values still compares against the copy with three fields cleared. That last check stays an EXPECT, which matters because the test publishes the saved values again after it and must not return early.

Two comments become wrong and need rewording: the introduction at the top, which names SameSettings, and the note above the comparison, which says that a forgotten field goes unnoticed. The new wording has to stay precise, because the test sees a field only once its key is stored. I also include <string> for the returned names and <vector>, which the file already uses without including it directly. Everything stays inside the test file, so neither poProgramSettings nor the form of the stored file is affected.

@@ -2,9 +2,10 @@
  * Checks how program settings travel between a poProgramSettings object, the settings store and
  * the text file behind it. The file tests set up luTemporarySettings before they create a store,
  * then write or read through a store that lives for one step, and look at the raw text with the
- * small parsers below. Changed supplies values to compare and SameSettings compares them field by
- * field, so the two lists have to grow together. The tests of the program-wide variables and of
- * the colour texts need no file.
+ * small parsers below. Changed supplies values to compare and DifferingFields compares them field
+ * by field and names those that differ. The two lists have to grow together, so a test holds them
+ * against the number of keys in the file. The tests of the program-wide variables and of the
+ * colour texts need no file.
  */
 #include "common/Settings/poProgramSettings.h"
 
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -92,30 +95,54 @@
     return static_cast<int>(info.st_mode & 0777);
 }
 
-// The list is kept by hand. A field added to poProgramSettings has to be added here and in
-// Changed, or its loss on the way through the store goes unnoticed.
-bool SameSettings(const poProgramSettings& a, const poProgramSettings& b)
-{
-    return a.m_DefaultUniverseType == b.m_DefaultUniverseType && a.m_ArtNetHex == b.m_ArtNetHex &&
-           a.m_UniverseControlWindow == b.m_UniverseControlWindow &&
-           a.m_UniverseEnumerateStyle == b.m_UniverseEnumerateStyle &&
-           a.m_DefaultHighlightLevel == b.m_DefaultHighlightLevel &&
-           a.m_DefaultNodeChoice == b.m_DefaultNodeChoice &&
-           a.m_SoftpatchGeneration == b.m_SoftpatchGeneration && a.m_RdmMode == b.m_RdmMode &&
-           a.m_Password == b.m_Password && a.m_FixtureLibraryLocation == b.m_FixtureLibraryLocation &&
-           a.m_CustomFixtureLibraryLocation == b.m_CustomFixtureLibraryLocation &&
-           a.m_DefaultLayoutLocation == b.m_DefaultLayoutLocation &&
-           a.m_UseDefaultLayout == b.m_UseDefaultLayout &&
-           a.m_RdmFixtureProfilesLocation == b.m_RdmFixtureProfilesLocation &&
-           a.m_FixtureLibraryEditor == b.m_FixtureLibraryEditor &&
-           a.m_FirmwarePackageLocation == b.m_FirmwarePackageLocation &&
-           a.m_FixtureLibraryServer == b.m_FixtureLibraryServer && a.m_LogEnable == b.m_LogEnable &&
-           a.m_LogTime == b.m_LogTime && a.m_UseLogSound == b.m_UseLogSound &&
-           a.m_NetworkInterface == b.m_NetworkInterface && a.m_GridColour == b.m_GridColour &&
-           a.m_GridSize == b.m_GridSize && a.m_BackgroundColour == b.m_BackgroundColour &&
-           a.m_AlwaysFade == b.m_AlwaysFade && a.m_ControlFadeTime == b.m_ControlFadeTime &&
-           a.m_OnlyAllowValidPatch == b.m_OnlyAllowValidPatch && a.m_SaveRDMMatch == b.m_SaveRDMMatch &&
-           a.m_RdmControllerUid == b.m_RdmControllerUid;
+// The names of the fields that differ; empty when the settings are the same. The list is kept by
+// hand. A field added to poProgramSettings has to be added here and in Changed. Once its key is
+// stored, EveryStoredKeyIsComparedAndChanged fails until both have it.
+std::vector<std::string> DifferingFields(const poProgramSettings& a, const poProgramSettings& b)
+{
+    struct Field
+    {
+        const char* name;
+        bool same;
+    };
+    const Field kFields[] = {
+        {"m_DefaultUniverseType", a.m_DefaultUniverseType == b.m_DefaultUniverseType},
+        {"m_ArtNetHex", a.m_ArtNetHex == b.m_ArtNetHex},
+        {"m_UniverseControlWindow", a.m_UniverseControlWindow == b.m_UniverseControlWindow},
+        {"m_UniverseEnumerateStyle", a.m_UniverseEnumerateStyle == b.m_UniverseEnumerateStyle},
+        {"m_DefaultHighlightLevel", a.m_DefaultHighlightLevel == b.m_DefaultHighlightLevel},
+        {"m_DefaultNodeChoice", a.m_DefaultNodeChoice == b.m_DefaultNodeChoice},
+        {"m_SoftpatchGeneration", a.m_SoftpatchGeneration == b.m_SoftpatchGeneration},
+        {"m_RdmMode", a.m_RdmMode == b.m_RdmMode},
+        {"m_Password", a.m_Password == b.m_Password},
+        {"m_FixtureLibraryLocation", a.m_FixtureLibraryLocation == b.m_FixtureLibraryLocation},
+        {"m_CustomFixtureLibraryLocation", a.m_CustomFixtureLibraryLocation == b.m_CustomFixtureLibraryLocation},
+        {"m_DefaultLayoutLocation", a.m_DefaultLayoutLocation == b.m_DefaultLayoutLocation},
+        {"m_UseDefaultLayout", a.m_UseDefaultLayout == b.m_UseDefaultLayout},
+        {"m_RdmFixtureProfilesLocation", a.m_RdmFixtureProfilesLocation == b.m_RdmFixtureProfilesLocation},
+        {"m_FixtureLibraryEditor", a.m_FixtureLibraryEditor == b.m_FixtureLibraryEditor},
+        {"m_FirmwarePackageLocation", a.m_FirmwarePackageLocation == b.m_FirmwarePackageLocation},
+        {"m_FixtureLibraryServer", a.m_FixtureLibraryServer == b.m_FixtureLibraryServer},
+        {"m_LogEnable", a.m_LogEnable == b.m_LogEnable},
+        {"m_LogTime", a.m_LogTime == b.m_LogTime},
+        {"m_UseLogSound", a.m_UseLogSound == b.m_UseLogSound},
+        {"m_NetworkInterface", a.m_NetworkInterface == b.m_NetworkInterface},
+        {"m_GridColour", a.m_GridColour == b.m_GridColour},
+        {"m_GridSize", a.m_GridSize == b.m_GridSize},
+        {"m_BackgroundColour", a.m_BackgroundColour == b.m_BackgroundColour},
+        {"m_AlwaysFade", a.m_AlwaysFade == b.m_AlwaysFade},
+        {"m_ControlFadeTime", a.m_ControlFadeTime == b.m_ControlFadeTime},
+        {"m_OnlyAllowValidPatch", a.m_OnlyAllowValidPatch == b.m_OnlyAllowValidPatch},
+        {"m_SaveRDMMatch", a.m_SaveRDMMatch == b.m_SaveRDMMatch},
+        {"m_RdmControllerUid", a.m_RdmControllerUid == b.m_RdmControllerUid},
+    };
+    std::vector<std::string> names;
+    for (const Field& field : kFields)
+    {
+        if (!field.same)
+            names.push_back(field.name);
+    }
+    return names;
 }
 
 // Every value away from its default.
@@ -177,7 +204,7 @@
     // The store has to be gone before the last check, so that a file written on its destruction
     // would be seen as well.
     store.reset();
-    EXPECT_TRUE(SameSettings(poProgramSettings(), settings));
+    EXPECT_EQ(std::vector<std::string>(), DifferingFields(poProgramSettings(), settings));
     // Comparing with a new poProgramSettings cannot notice a default that was changed by mistake,
     // as both sides would change. The literals below pin the defaults themselves.
     EXPECT_EQ(1, settings.m_DefaultUniverseType);
@@ -205,7 +232,7 @@
     wxFFile(custom, "w").Write("x");
     const poProgramSettings written = Changed(custom);
     WriteToStore(written);
-    EXPECT_TRUE(SameSettings(written, ReadFromStore()));
+    EXPECT_EQ(std::vector<std::string>(), DifferingFields(written, ReadFromStore()));
 
     // The value forms in the file.
     const wxString text = files.ReadUserFile();
@@ -254,6 +281,17 @@
                                             "SaveRDMMatch"};
     // Comparing whole vectors catches a missing or an additional key as well as a wrong order.
     EXPECT_EQ(expected, KeysInFileOrder(files.ReadUserFile()));
+}
+
+TEST(ProgramSettings, EveryStoredKeyIsComparedAndChanged)
+{
+    luTemporarySettings files("");
+    WriteToStore(poProgramSettings());
+    // The custom path must not be empty here, since empty is its default.
+    const std::vector<std::string> fields = DifferingFields(poProgramSettings(), Changed("/x/custom.txt"));
+    // A field missing from DifferingFields, or left at its default by Changed, makes the second
+    // number the smaller one.
+    EXPECT_EQ(KeysInFileOrder(files.ReadUserFile()).size(), fields.size()) << testing::PrintToString(fields);
 }
 
 TEST(ProgramSettings, StoredValuesAreCorrectedOrTakenAsRead)
@@ -378,7 +416,7 @@
     published.m_FixtureLibraryEditor.clear();
     published.m_FirmwarePackageLocation.clear();
     published.m_FixtureLibraryServer.clear();
-    EXPECT_TRUE(SameSettings(published, poProgramSettings::FromGlobals()));
+    EXPECT_EQ(std::vector<std::string>(), DifferingFields(published, poProgramSettings::FromGlobals()));
     saved.Publish();
 }
 
